The profit calculator tests leave gaps between one answer and the next. They do not compare the request text the model prepares from its own fields. They do not check that changing the security, settlement date, price, yield or price kind each clears the displayed answer. Date refusals are tried only from price to yield, and no refusal is followed by a second attempt. On a deal board, nothing checks that the chosen code's date reaches the request. Please cover these cases, because a stale figure or a wrong request would mislead a trader.

The calculator model holds state between requests: a security, a settlement date, a price, a yield, a price kind and the last answer. A stateful model can handle every single request correctly and still be wrong in between, by showing an old yield beside a new price or by sending a field that has since changed. The tests should check those transitions, using only the model's public interface.

The request text comes first. In the settlement-code test, PrepareCalc is called once with no code chosen, and the only expectation is that it throws. That says nothing about the text it writes when the fields are good. ParamText is static and receives every value as an argument, so checking it alone cannot show that the model passes its own maturity, date, price, yield, security and flag.

I therefore want a test that calls PrepareCalc on one model several times and changes fields between the calls. With price 9854000, today's date and price kind 0, the text must contain PRICE=985.4000 and FLAG=0. After the price kind becomes 1, the price 985000 and the date 2028-10-17, it must contain DDATE=2028-10-17, PRICE=98.5000 and FLAG=1. If the model kept an old value, the comparison of the whole string would fail.

The third step sets the yield to 8.256 and prepares the other direction. The price pair must give way to PA=8.26, while the date and the flag stay as the second step left them. I compare whole strings rather than fragments, because the order of the pairs and the missing separator at the end matter as much as the values. Since PrepareCalc only prepares, the test also expects no info request and no message.

The date 2028-10-17 is chosen deliberately. The bond matures on 2028-10-18, and the refusal text says that the settlement date must be less than the maturity date. The day before maturity is therefore clearly acceptable. I do not pin the maturity day itself, because the existing refusal case uses the 19th, and the exact comparison in the model would still have to be checked before a test fixes it.

The date refusals need the second direction. The present loop calls Calculate with cdToYield only, so a date check that ran only on the way from price to yield would pass. Running both directions over the same two dates closes that gap. The existing expectations all carry over: one error message of the right kind and text, a zero yield and no answer. The yield is also zero in the price direction, because the record is loaded without one.

A refusal should also not leave the model stuck. For the date 2028-10-19 the present lines stop once they have seen the error box. The new lines go on to set the date to today on the same model and expect PrepareCalc to accept it without another message. I use PrepareCalc there rather than Calculate, so the check after the loop that no info request was made keeps its meaning.

Next comes the clearing of the answer. The model's interface promises that each of the setters for security, settlement date, price, yield and price kind clears what the last answer showed, and that the texts then read "-". These are five separate functions, so one of them could lose its clearing while the others keep it. A table with one change per row suits this, with a label that names the failing row.

Each row starts from a new model, checks that nothing is shown, takes a real answer from the simulator, makes its change and checks again. A single model for all the rows would be shorter, but the changes would then pile up: a different bond or another date would influence the next calculation. Every new value differs from the loaded one, so the test does not depend on what a setter does when it receives the value it already holds.

The check for an empty display belongs in the fixture, because the clearing test uses it twice and the server-error test needs it as well. It covers Answered and all six texts: formula, face value, coupon date, coupon value, accrued interest and days. Looking at the formula alone would miss a text that reads the stored answer without asking whether it is still valid. The helper takes a const reference, since it only reads.

In the server-error test, the good branch checks the yield 7.25 and the accrued interest 123400, but not the texts that the same answer fills. The body carries a coupon date of 2027-04-21 and a face value of 1000.00, so I expect 21.04.2027 and 1000.00. I leave the coupon value and the days out of the exact comparisons, because their formatting would still have to be checked.

The refused branch currently checks the zero accrued interest and the box text. It should also confirm that nothing is displayed, which matters most for the body that carries an error together with a complete set of figures. Then the same model asks again. The fault is set to hit one request, so the second one reaches the simulator's normal handling and must succeed. A refusal that damaged the model's inputs or its client would show up there.

On the deal board, the table checks SettleMode alone, while the list of codes is promised to be null outside that mode. Keeping the model in a variable lets both be checked together. After the unknown code NOPE, the model must also refuse to calculate, just as it does before any code is chosen. Choosing T1 again must bring back a request whose DDATE is the date already stored in the record for T1.

I considered testing the answer event and the connection faults too. The event needs a subscriber on the publisher, and the faults depend on the client's handling of a lost connection, which probably involves more than this model. Both would be a different subject from the state between requests. Everything I plan uses the existing fixture and simulator and needs no change to the program.

@@ -84,6 +84,17 @@
         m->LoadRecord(record);
         return m;
     }
+
+    // No answer is held, and each text an answer fills shows '-'.
+    static void ExpectNothingShown(const TProfitCalculatorModel& m) {
+        EXPECT_FALSE(m.Answered());
+        EXPECT_EQ(m.FormulaText(), "-");
+        EXPECT_EQ(m.FaceValueText(), "-");
+        EXPECT_EQ(m.CouponDateText(), "-");
+        EXPECT_EQ(m.CouponValueText(), "-");
+        EXPECT_EQ(m.AccruedText(), "-");
+        EXPECT_EQ(m.DaysText(), "-");
+    }
 };
 
 TEST_F(ProfitCalculator, TheListHoldsBondsAndTheBondBringsItsMaturity) {
@@ -134,6 +145,38 @@
     }
 }
 
+// PrepareCalc writes the request from the model's own fields and sends nothing. Each step changes
+// fields and reads the whole text again, so a value kept from an earlier step would show. The day
+// before the maturity is still a good settlement date.
+TEST_F(ProfitCalculator, TheRequestFollowsTheFieldsOfTheModel) {
+    using M = TProfitCalculatorModel;
+    const auto text = [](const QDate& settle, const QString& value, int flag) -> QString {
+        return QStringLiteral("CALC") + QString(21, QLatin1Char(' ')) + "CDATE=2028-10-18" + kSep + "DDATE=" +
+               settle.toString(Qt::ISODate) + kSep + value + kSep + "SECID=UA4000900011" + kSep + "FLAG=" +
+               QString::number(flag);
+    };
+    const QDate today = QDate::currentDate();
+    const QDate late(2028, 10, 17);
+    auto m = Model(pcmMain, "", "UA4000900011", today, 9854000);
+    QString params;
+    ASSERT_TRUE(m->PrepareCalc(M::cdToYield, params));
+    EXPECT_EQ(params, text(today, "PRICE=985.4000", 0));
+
+    m->SetPriceKind(1);
+    m->SetPrice(985000);
+    m->SetSettleDate(late);
+    ASSERT_TRUE(m->PrepareCalc(M::cdToYield, params));
+    EXPECT_EQ(params, text(late, "PRICE=98.5000", 1));
+
+    // The other direction sends the yield in place of the price.
+    m->SetYield(8.256);
+    ASSERT_TRUE(m->PrepareCalc(M::cdToPrice, params));
+    EXPECT_EQ(params, text(late, "PA=8.26", 1));
+
+    EXPECT_EQ(Requests("info"), 0);
+    EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
+}
+
 // Both dates fall outside today to maturity. The bond matures on 2028-10-18, so the 19th is past
 // it, and yesterday is before today. Each is refused with exactly one error message, a zero yield
 // and no answer, and across both cases no info request is made.
@@ -148,15 +191,25 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Error);
-        // Cleared for each case, so the one-message check counts only that case's messages.
-        messages.Messages.clear();
-        auto m = Model(pcmMain, "", "UA4000900011", c.Settle, 9854000);
-        EXPECT_FALSE(m->Calculate(TProfitCalculatorModel::cdToYield));
-        ASSERT_EQ(messages.Messages.size(), 1u);
-        EXPECT_EQ(messages.Messages[0].Kind, TMessageKind::Error);
-        EXPECT_EQ(messages.Messages[0].Text, c.Error);
-        EXPECT_EQ(m->Yield(), 0);
-        EXPECT_FALSE(m->Answered());
+        for (const auto direction : {TProfitCalculatorModel::cdToYield, TProfitCalculatorModel::cdToPrice}) {
+            SCOPED_TRACE(direction == TProfitCalculatorModel::cdToYield ? "to yield" : "to price");
+            // Cleared for each case and direction, so the one-message check counts only its messages.
+            messages.Messages.clear();
+            auto m = Model(pcmMain, "", "UA4000900011", c.Settle, 9854000);
+            EXPECT_FALSE(m->Calculate(direction));
+            ASSERT_EQ(messages.Messages.size(), 1u);
+            EXPECT_EQ(messages.Messages[0].Kind, TMessageKind::Error);
+            EXPECT_EQ(messages.Messages[0].Text, c.Error);
+            EXPECT_EQ(m->Yield(), 0);
+            EXPECT_FALSE(m->Answered());
+
+            // The same model takes a good date after the refusal. Preparing sends nothing either.
+            messages.Messages.clear();
+            m->SetSettleDate(today);
+            QString params;
+            EXPECT_TRUE(m->PrepareCalc(direction, params));
+            EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
+        }
     }
     EXPECT_EQ(Requests("info"), 0);
 }
@@ -200,6 +253,36 @@
     EXPECT_EQ(bill->CouponValueText(), "-");
 }
 
+// Each input changed after an answer clears everything that answer showed. Every case has a model of
+// its own, so one change does not reach the next calculation, and every new value differs from the
+// loaded one.
+TEST_F(ProfitCalculator, EveryChangeClearsWhatTheAnswerShowed) {
+    using M = TProfitCalculatorModel;
+    struct TCase {
+        const char* What;
+        void (*Change)(M&);
+    };
+    const TCase cases[] = {
+        {"security", [](M& m) { m.SetSecurity("BRSTB1"); }},
+        {"settlement date", [](M& m) { m.SetSettleDate(QDate::currentDate().addDays(1)); }},
+        {"price", [](M& m) { m.SetPrice(9855000); }},
+        {"yield", [](M& m) { m.SetYield(8.25); }},
+        {"price kind", [](M& m) { m.SetPriceKind(1); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto m = Model(pcmMain, "", "UA4000900011", QDate::currentDate(), 9854000);
+        ExpectNothingShown(*m);
+        ASSERT_TRUE(m->Calculate(M::cdToYield)) << messages.Texts().join('\n').toStdString();
+        EXPECT_TRUE(m->Answered());
+        EXPECT_EQ(m->FormulaText(), "Effective profit");
+        c.Change(*m);
+        ExpectNothingShown(*m);
+    }
+    // One request per Calculate: the changes themselves ask the server nothing.
+    EXPECT_EQ(Requests("info"), 5);
+}
+
 // Each case makes the simulator answer the next info request once with the given body. An error of
 // null, "null", "NULL" or "" counts as none, and the rest of the answer is used. Any other error
 // fails the calculation, even with a full answer after it. The box shows the text without its
@@ -240,12 +323,22 @@
             EXPECT_TRUE(good);
             EXPECT_EQ(m->Yield(), 7.25);
             EXPECT_EQ(m->AccruedInt(), 123400);
+            EXPECT_TRUE(m->Answered());
+            EXPECT_EQ(m->FaceValueText(), "1000.00");
+            EXPECT_EQ(m->CouponDateText(), "21.04.2027");
             EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
         } else {
             EXPECT_FALSE(good);
             // A refused answer leaves no accrued interest from the body behind.
             EXPECT_EQ(m->AccruedInt(), 0);
+            ExpectNothingShown(*m);
             EXPECT_EQ(messages.Texts(), QStringList{c.Error});
+            // The fault hits one request, so the same model asked again gets the real answer.
+            messages.Messages.clear();
+            EXPECT_TRUE(m->Calculate(TProfitCalculatorModel::cdToYield));
+            EXPECT_TRUE(m->Answered());
+            EXPECT_GT(m->Yield(), 0);
+            EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
         }
     }
 }
@@ -265,7 +358,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Board);
-        EXPECT_EQ(Model(c.Mode, c.Board, "BRSTB1")->SettleMode(), c.SettleMode);
+        auto opened = Model(c.Mode, c.Board, "BRSTB1");
+        EXPECT_EQ(opened->SettleMode(), c.SettleMode);
+        EXPECT_EQ(opened->SettleCodes() != nullptr, c.SettleMode) << "codes are offered in this mode only";
     }
 
     auto m = Model(pcmNegdeal, "EQN2", "BRSTB1", QDate::currentDate(), 10025000);
@@ -291,8 +386,16 @@
     // the text.
     m->SetSettleCode("NOPE");
     EXPECT_TRUE(m->SettleCode().isEmpty());
+    EXPECT_FALSE(m->CanCalculate()) << "the code is gone again";
     QString params;
     EXPECT_THROW(m->PrepareCalc(TProfitCalculatorModel::cdToYield, params), std::exception);
+
+    // Chosen again, the code puts its own date into the request.
+    m->SetSettleCode("T1");
+    ASSERT_TRUE(m->CanCalculate());
+    ASSERT_TRUE(m->PrepareCalc(TProfitCalculatorModel::cdToYield, params));
+    const QString settlePair = "DDATE=" + record.SettleDate.date().toString(Qt::ISODate) + kSep;
+    EXPECT_TRUE(params.contains(settlePair)) << params.toStdString();
 }
 
 // CalculateWindowless runs price to yield directly on a record. It fills yield and accrued
